The sample path fuzz target claims that its run ends with an end of stream on every input, so that every accepted sample must have come out. In fact the target stops the multiplexer first, which empties the queues, so the final check only ever sees empty queues. Samples stuck or lost at the end of stream would go unnoticed. Make the target really test the end of a run. Undisturbed runs must end with every accepted sample out and a single end of stream, never sent early. Existing fuzz inputs must still play the same steps.

The weakness is in Finish. Its comment promises queued mode, an end of stream on every input and nothing left behind, but the first thing it does is call Restart(true). Restart stops the graph, takes what the renderer has and calls m_Check.Flushed for every input, because a stop disposes of the queues. By the time Finish sends the ends of stream, no sample is waiting anywhere, and none is sent afterwards.

So the last check, that m_Check.Queued(i) is 0, compares an emptied list with zero. Take two inputs in queued mode where input 0 still has two accepted samples waiting for input 1 when the data runs out. Today Restart clears both expectations, the ends of stream drain nothing, and the check passes with 0 == 0. If the multiplexer dropped or kept those two samples at the end of stream, this function would not notice.

The header comment makes the same promise, and a reader would trust it. The drain at the end of stream is one of the few places where samples leave without a new sample arriving, so I want it tested properly.

The obvious repair is to drop the restart and send the ends of stream into the run as it stands. That alone is not safe as an unconditional check. The run may have had its output allocator decommitted, an input may have refused a sample with a failure, or an end of stream may already have been sent in a step. In those states I cannot say from the interfaces alone that a further end of stream drains everything.

I therefore do two things. First, the played run is ended as it stands, and it is judged only when nothing disturbed it. Second, the fresh queued run that Finish already starts gets samples of its own before it ends, so its unconditional check finally has something to check. Neither part replaces the other: the first covers whatever state the fuzzer built up, and the second gives every input some samples to drain.

To know whether a run was disturbed, I need a little state. m_bFaulty is set when a send returns a failure and when SetCommitted decommits the allocator. Each Input records in bEnded whether an end of stream was sent on it in this run. Both are reset when a run starts. Build and Restart currently repeat the same start sequence, so I put it in one StartRun, which keeps the resets from being forgotten in one of the two places.

The renderer also counts the ends of stream it receives, and the input pin is documented to send one downstream when every connected input has ended. That gives a second invariant at almost no cost: while some input has not been ended, the count must equal its value at the start of the run. I can check this after every step and not only in Finish. When a whole run ends, the count must have risen by exactly one.

I skip the early-end check in a faulty run. A pin that refuses a type change may well mark itself as ended, in which case an end of stream could legitimately come out before the target has ended that input. A flush of an ended input leaves bEnded set, which only makes the check quieter and cannot raise a false finding.

A paused run is resumed before it is ended, through the existing PauseOrRun. The ends are then sent one input at a time, with the output taken and the queues compared after each. That way a sample lost when the first input ends is reported at that point and not after the last.

The closing samples are plain on purpose: they have a start time, no type change, and a two-byte payload holding the input number and the round. A refused type change could put an input into an error state, and the unconditional check would then no longer be justified. I do not assert that each closing sample is accepted, because the format left by earlier type changes is arbitrary. Samples that are accepted must come out, and that is the property in question.

The start times of the closing samples continue from tNext, so they never go back on an input. For an input with tNext 0 they are 400000, 800000 and 1200000. NextStart already contains the arithmetic that stops at the largest 64-bit value, so I move it into Advance and use it for both. With tNext 100000 below the maximum, the first closing sample lands on the maximum and the other two stay there. I set the stop time equal to the start, because adding even one unit there would overflow.

Sending and recording the expectation must be identical for fuzzed and closing samples, including the pass-through check. I split that half of Send into Deliver, which is also the natural place to notice a failure.

Existing corpus entries should keep their meaning. The step selector stays in the range 0 to 16 with the same cases, and Finish reads nothing from m_fdp. The same bytes therefore still choose the same steps, and only the ending after them is longer: at most twelve small samples with four inputs. A separate step that drains the run halfway would have shifted the range and reinterpreted every saved input, so I leave it out.

What this target should pin down afterwards is easy to state. In the two-input example, the two waiting samples of input 0 must reach the renderer before the played run is over. Only then does Restart clear anything, and in an undisturbed run there is nothing left to clear. The old unconditional check stays at the end of the closing run. The header comment has to describe this new ending, including the cases in which the played run is not judged.

@@ -4,12 +4,17 @@
 // a test renderer on its output, then plays a series of steps in queued or
 // pass-through mode: samples of arbitrary sizes and times, some carrying a media
 // type change, ends of stream, flushes, pauses and restarts in either mode, and
-// spells without output buffers (the output allocator decommitted). The
-// run ends in queued mode with an end of stream on every input, so that every
-// accepted sample must have come out but those lost while no buffer could be had.
+// spells without output buffers (the output allocator decommitted). The run is
+// then ended as it stands, with an end of stream on every input, and a closing
+// run in queued mode follows, in which every input is sent a few plain samples
+// before it ends. By the end of the closing run every accepted sample must have
+// come out; so it must by the end of the played run when nothing disturbed that
+// one (no sample refused with a failure, no spell without output buffers, no
+// earlier end of stream), and then exactly one end of stream has come out too.
 // Every sample the renderer received is checked by COutputCheck (see
 // outputcheck.h), and after every step each input's queue must hold exactly its
-// accepted samples that have not come out; a violation aborts.
+// accepted samples that have not come out, and no end of stream may have come out
+// of a run without faults while an input has yet to end; a violation aborts.
 //
 // The target runs on one thread, so nothing can end a timed wait early: the
 // pacing step of pass-through mode would only sleep out its time-out. The link
@@ -41,6 +46,8 @@
 const LONG kLargeFeedBuffer = 4000100;  // room for samples around the output buffer's limit
 const int kMaxSteps = 64;
 const int kMaxLargeSamples = 2;
+const int kClosingRounds = 3;          // samples sent on each input in the closing run
+const uint64_t kClosingStep = 400000;  // between the start times of an input's closing samples
 
 void Require(bool condition) {
     if (!condition) std::abort();
@@ -66,6 +73,7 @@
     size_t feed;                 // the harness's feed index
     CMpeg4MuxInputPin* pPin;
     REFERENCE_TIME tNext = 0;    // start times of each input never go back (unless disordered)
+    bool bEnded = false;         // an end of stream was sent on it in this run
 };
 
 class SamplePathRun {
@@ -101,9 +109,7 @@
         }
         if (m_Inputs.empty()) return false;
         m_Check.SetConnectionType(m_Harness.Renderer()->MediaTypes().back());
-        Require(SUCCEEDED(m_Harness.SetPassThrough(!m_bQueued)));
-        Require(SUCCEEDED(m_Harness.Run()));
-        m_Check.BeginRun(OrderChecked());
+        StartRun();
         Trace("%zu inputs, queued %d, disordered %d\n", m_Inputs.size(), m_bQueued, m_bDisordered);
         return true;
     }
@@ -113,10 +119,7 @@
     void Step() {
         const size_t i = m_fdp.ConsumeIntegralInRange<size_t>(0, m_Inputs.size() - 1);
         switch (m_fdp.ConsumeIntegralInRange(0, 16)) {
-        case 11:
-            Trace("end of stream on input %zu\n", i);
-            m_Harness.SendEndOfStream(m_Inputs[i].feed);
-            break;
+        case 11: Trace("end of stream on input %zu\n", i); End(i); break;
         case 12: Trace("flush input %zu\n", i); Flush(i); break;
         case 13: Restart(m_fdp.ConsumeBool() ? !m_bQueued : m_bQueued); Trace("restart, queued %d\n", m_bQueued); break;
         case 14: PauseOrRun(); Trace("paused %d\n", m_bPaused); break;
@@ -124,8 +127,34 @@
         case 16: SetCommitted(m_bDecommitted); Trace("output allocator committed %d\n", !m_bDecommitted); break;
         default: Send(i, false); break;
         }
+        Settle();
+    }
+
+    // Checks what came out since the last call and what has stayed behind.
+    void Settle() {
         m_Check.Take(*m_Harness.Renderer());
         CheckQueues();
+        CheckEnds();
+    }
+
+    void End(size_t i) {
+        m_Inputs[i].bEnded = true;
+        m_Harness.SendEndOfStream(m_Inputs[i].feed);
+    }
+
+    // The inputs on which an end of stream was sent in this run.
+    size_t EndedInputs() const {
+        size_t n = 0;
+        for (const Input& input : m_Inputs) n += input.bEnded ? 1 : 0;
+        return n;
+    }
+
+    // The end of stream waits for the last input's. A faulty run is not judged: an
+    // input that refused a sample may count as ended without having been sent an end.
+    void CheckEnds() {
+        if (m_bFaulty || EndedInputs() == m_Inputs.size()) return;
+        CheckInvariant(m_Harness.Renderer()->EndOfStreamCount() == m_nEndsBefore,
+                       "no end of stream comes out while an input has yet to end");
     }
 
     // Every input's queue holds its accepted samples that have not come out; while
@@ -146,6 +175,7 @@
         Require(SUCCEEDED(bCommit ? pAlloc->Commit() : pAlloc->Decommit()));
         pAlloc->Release();
         m_bDecommitted = !bCommit;
+        if (m_bDecommitted) m_bFaulty = true;
     }
 
     REFERENCE_TIME NextStart(Input& input) {
@@ -157,6 +187,11 @@
         case 2: step = m_fdp.ConsumeIntegralInRange<uint64_t>(0, 1ULL << 40); break;
         default: step = m_fdp.ConsumeIntegralInRange<uint64_t>(0, 4000000); break;
         }
+        return Advance(input, step);
+    }
+
+    // Moves the input's start time on by step, at most to the largest time there is.
+    static REFERENCE_TIME Advance(Input& input, uint64_t step) {
         const uint64_t room = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) -
                               static_cast<uint64_t>(input.tNext);
         input.tNext = static_cast<int64_t>(static_cast<uint64_t>(input.tNext) + (step < room ? step : room));
@@ -193,7 +228,14 @@
         }
         s.bytes = Payload(input);
         if (s.pMediaType) TraceType("type change", mt);
+        Deliver(i, s);
+    }
+
+    // Sends the sample on input i and, when it is accepted, expects it to come out.
+    void Deliver(size_t i, const FeedSample& s) {
+        const Input& input = m_Inputs[i];
         const HRESULT hr = m_Harness.Send(input.feed, s);
+        if (FAILED(hr)) m_bFaulty = true;
         Trace("send input %zu start %lld stop %lld %zu bytes: %08x, time block %d rate %u\n", i,
               static_cast<long long>(s.tStart), static_cast<long long>(s.tStop), s.bytes.size(),
               static_cast<unsigned>(hr), input.pPin->Format().TimeBlock(), input.pPin->Format().Rate());
@@ -237,10 +279,18 @@
         m_Check.Take(*m_Harness.Renderer());
         for (size_t i = 0; i < m_Inputs.size(); ++i) m_Check.Flushed(i);
         m_bQueued = bQueued;
+        StartRun();
+    }
+
+    // Runs the stopped graph in the mode of m_bQueued, with a clean record.
+    void StartRun() {
         Require(SUCCEEDED(m_Harness.SetPassThrough(!m_bQueued)));
         Require(SUCCEEDED(m_Harness.Run()));
         m_bPaused = false;
         m_bDecommitted = false;  // running again commits the allocator
+        m_bFaulty = false;
+        for (Input& input : m_Inputs) input.bEnded = false;
+        m_nEndsBefore = m_Harness.Renderer()->EndOfStreamCount();
         m_Check.BeginRun(OrderChecked());
     }
 
@@ -249,11 +299,49 @@
         m_bPaused = !m_bPaused;
     }
 
-    // Queued mode and an end of stream on every input: nothing may stay behind.
+    // Ends the played run before a stop can dispose of its queues, then plays the
+    // closing run: queued mode, a few samples and an end of stream on every input.
+    // Nothing here reads the data, so an input's bytes only choose its steps.
     void Finish() {
+        if (m_bPaused) PauseOrRun();
+        EndRun();
         Restart(true);
-        for (const Input& input : m_Inputs) m_Harness.SendEndOfStream(input.feed);
-        m_Check.Take(*m_Harness.Renderer());
+        for (int round = 0; round < kClosingRounds; ++round)
+            for (size_t i = 0; i < m_Inputs.size(); ++i) SendClosing(i, round);
+        EndRun();
+        CheckAllOut();
+    }
+
+    // A plain sample: a start time, no type change, and a payload that tells the
+    // input and the round. The stop time is the start time, which may be the
+    // largest there is.
+    void SendClosing(size_t i, int round) {
+        FeedSample s;
+        s.tStart = Advance(m_Inputs[i], kClosingStep);
+        s.tStop = s.tStart;
+        s.bSyncPoint = round == 0;
+        s.bytes = {static_cast<BYTE>(i), static_cast<BYTE>(round)};
+        Deliver(i, s);
+        Settle();
+    }
+
+    // Sends the end of stream on one input after the other. When the run had no
+    // fault and no input had ended before, the last one brings out what is still
+    // queued and then one end of stream.
+    void EndRun() {
+        const bool bWhole = !m_bFaulty && EndedInputs() == 0;
+        Trace("end the run, queued %d, whole %d\n", m_bQueued, bWhole);
+        for (size_t i = 0; i < m_Inputs.size(); ++i) {
+            End(i);
+            Settle();
+        }
+        if (!bWhole) return;
+        CheckInvariant(m_Harness.Renderer()->EndOfStreamCount() == m_nEndsBefore + 1,
+                       "one end of stream comes out when every input has ended");
+        CheckAllOut();
+    }
+
+    void CheckAllOut() {
         for (size_t i = 0; i < m_Inputs.size(); ++i)
             CheckInvariant(m_Check.Queued(i) == 0, "every accepted sample leaves by the end of stream");
     }
@@ -269,6 +357,9 @@
     bool m_bQueued = true;
     bool m_bPaused = false;
     bool m_bDecommitted = false;
+    bool m_bFaulty = false;  // in this run a sample was refused with a failure, or the
+                             // output allocator was decommitted
+    int m_nEndsBefore = 0;   // ends of stream the renderer had received when this run began
 };
 
 }  // namespace
